A player's page lists each opponent by the spelling typed at setup, even when that spelling was merged into another player or the opponent was given a name. The same person then goes by different names on different pages. Such opponents should be named as their own record names them.

In `page`, each `PlayedGame` takes its `opponent` straight from `game.sides[1 - seat.side].name`, which is the text typed at the setup. `Side` also carries `calledBy`, the name a player is given when spellings are merged into them, and `ownSpelling`, which says whether the typed name is theirs or a merged one. The opponent's row ignores both. The page's own `record`, in contrast, comes from `recordOf`, whose `name` is declared as the name given to the player, or else their own spelling used last.

Using `calledBy` when it is set would be the shortest fix, but it leaves out a merge for which no name was given. I therefore take the name from `recordOf` for the opponent's key, so there is one rule for what a player is called. That needs the opponent's seats across the games passed in. `seatsByPlayer` already groups them, and the page's player can be looked up in the same map instead of being collected by a separate loop. A merged opponent's record is summed again for each row, which I accept for a single page.

Suppose Bob played two games, one against "Ann" and one against "Annie", where "Annie" is merged into the key `ann` with `ownSpelling` false and `calledBy` empty. Bob's page gives "Ann" and "Annie" today, and it will give "Ann" for both. If `calledBy` is "Ann B." on both of those sides, the rows still read "Ann" and "Annie" today, and both will read "Ann B.".

An opponent's own spelling, with no name given, stays as typed, so pages without merges read as before. A side with an empty key belongs to no player and also keeps its typed name. An unknown key still returns `std::nullopt`. A test should pin down the merged spelling with and without a given name, the opponent's own spelling, and the side with an empty key.

@@ -144,6 +144,16 @@
     return player;
 }
 
+// What the player on a side is called on an opponent's page: as typed when
+// that is their own spelling and they were given no name, else as their own
+// record calls them. A side that is no one's keeps the name it was left with.
+std::string calledName(const Side &side, const std::map<std::string, std::vector<Seat>> &seats)
+{
+    if (side.key.empty() || (side.calledBy.empty() && side.ownSpelling))
+        return side.name;
+    return recordOf(side.key, seats.at(side.key)).name;
+}
+
 } // namespace
 
 GameFigures figuresOf(const record::Game &game, std::int64_t number)
@@ -178,13 +188,11 @@
 {
     if (key.empty())
         return std::nullopt;
-    std::vector<Seat> seats;
-    for (const GameFigures &game : games)
-        for (std::size_t side = 0; side < 2; ++side)
-            if (game.sides[side].key == key)
-                seats.push_back({&game, side});
-    if (seats.empty())
+    const std::map<std::string, std::vector<Seat>> all = seatsByPlayer(games);
+    const auto found = all.find(key);
+    if (found == all.end())
         return std::nullopt;
+    std::vector<Seat> seats = found->second;
     PlayerPage page{recordOf(key, seats), {}};
     std::sort(seats.begin(), seats.end(), [](const Seat &a, const Seat &b) { return playedLater(*a.game, *b.game); });
     for (const Seat &seat : seats) {
@@ -193,7 +201,7 @@
         PlayedGame played;
         played.game = game.game;
         played.started = game.started;
-        played.opponent = game.sides[1 - seat.side].name;
+        played.opponent = calledName(game.sides[1 - seat.side], all);
         played.framesFor = side.framesWon;
         played.framesAgainst = side.framesLost;
         played.finished = game.finished;
